When the terminal does not report its width, as is common over a serial line, the progress line assumes 80 columns. On a narrower screen the text then wraps and cannot be rewritten in place, and on a wider one room is wasted. Please honour a usable COLUMNS environment variable in that case. A width the terminal does report should still win, and 80 should remain the last resort.

ProgressLine::Show asks the terminal for its size with TIOCGWINSZ and takes ws_col when the call succeeds and the value is above 0. In every other case it uses 80. A terminal whose size was never set, typically a serial console, answers with 0 columns, so 80 is a pure guess there. A guess that is too large does harm, because the line is redrawn after a carriage return. That only goes back to the start of the current row, so a line that has wrapped leaves its earlier rows behind at each redraw.

COLUMNS is the conventional place for a user to state the width, so I consult it between the terminal's answer and 80. I keep the terminal first on purpose: the width is read at every redraw to follow resizing, whereas an exported COLUMNS stays at whatever it was when the program started. Putting the variable first would also change the output on terminals that report their size properly today. The lookup goes into two small helpers beside the other column functions, so that Show only has to subtract the one column it leaves free.

Take a terminal that is 40 columns wide but reports 0, with COLUMNS=40 exported. At present columns is 80 and room is 79, so a text of 60 columns is allowed through whole and wraps. With the change, room is 39 and the same text is cut to fit one row. In the other direction, on a terminal that reports 0 with COLUMNS=132, room grows from 79 to 131, which leaves more space for the tail after ", now ".

The variable is free text, so I accept it only when the entire value is a decimal number from 1 to 65535. Parsing into an unsigned short gives the upper bound, which is also the range of ws_col. An empty value, "0", "-5", "40x" and "70000" all count as no answer and lead to 80, as does an unset variable. I prefer std::from_chars to strtoul here because strtoul skips leading spaces and accepts a minus sign, both of which would need extra checks. Because zero is refused, subtracting 1 for room cannot wrap around. COLUMNS=1 gives a room of 0, exactly as a reported width of 1 does now.

Callers need no change, since the signature of Show stays as it is and the batch code simply passes its text and tail. A test should open a pseudo-terminal with its size left at 0 and check that COLUMNS=40 limits the visible text to 39 columns. It should also check that an unusable value such as "40x" gives the same line as no variable at all, and that a pseudo-terminal reporting 60 columns ignores COLUMNS=40. Existing tests that rely on 80 columns probably run without COLUMNS exported, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -180,6 +182,28 @@
   return "\u2026" + std::string(text.substr(start));
 }
 
+// The width the environment's COLUMNS gives, when all of it is a decimal number from 1 to 65535
+// (the range of ws_col); 0 when it is unset or anything else.
+size_t ColumnsFromEnvironment() {
+  const char* value = getenv("COLUMNS");
+  if (!value) return 0;
+  const char* end = value + strlen(value);
+  unsigned short columns = 0;
+  auto [stop, error] = std::from_chars(value, end, columns);
+  if (error != std::errc{} || stop != end) return 0;
+  return columns;
+}
+
+// The width of the terminal `fd`, at least 1: what the terminal reports, else COLUMNS, else 80.
+// The terminal goes first because COLUMNS does not follow a resize; it reports 0 when its size
+// was never set, as on a serial line.
+size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  size_t columns = ColumnsFromEnvironment();
+  return columns > 0 ? columns : 80;
+}
+
 }  // namespace
 
 std::string CutToColumns(std::string_view text, size_t columns) {
@@ -203,10 +227,8 @@
   shown_ = true;
   // One column short of the width: a character in the last column would leave the cursor
   // waiting to wrap on some terminals.
-  winsize size{};
-  size_t columns = ioctl(err_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  size_t room = TerminalColumns(err_fd_) - 1;
   std::string line(text);
-  size_t room = columns - 1;
   if (!tail.empty() && ColumnsOf(line) + 8 < room) {
     line += ", now ";
     line += KeepEnd(tail, room - ColumnsOf(line));
